`groupby_sum_csr` accepts a `result` array with more rows than `group_ends` has groups, but it leaves those extra rows as they were. If the caller allocates `result` without initialising it, or reuses it from an earlier call, the leftover values look like real pseudobulk counts. `groupby_sum_csc` already gives zeros for a row that no cell belongs to.

After a successful `groupby_sum_csr` call, rows of `result` past the last group should hold zeros, whatever they held before and whatever `num_threads` is. Sums in the groups' own rows must stay the same. Callers who pass a larger array will see its trailing rows overwritten.

The CSR entry point takes `result` as a two-dimensional `uint32_t` array and passes `result.rows()` to `check_csr_groups`. It then calls `groupby_sum_csr_run` with `result.data()` and `result.cols()`, but not with the number of rows. The kernel therefore knows only the rows of the groups it receives in `groups`, and nothing after that call touches the rest of the array before `return none()`.

That would be harmless if the row count always equalled the group count, but `check_csr_groups` rejects only a `result` with fewer rows than groups. An array with more rows is legal input, and its trailing rows keep whatever was in memory. They are unsigned 32-bit integers like the real sums, so a stale or uninitialised value cannot be told apart from a count.

Take a `result` with 4 rows and 3 columns in which every element is 7, and `group_ends` equal to [2, 3]. There are two groups, so rows 0 and 1 receive sums. Today rows 2 and 3 come back as 7, 7, 7. With the new step, `first` is 2 and `rows` is 4, so the two extra rows are filled with zeros, while rows 0 and 1 hold the same sums as before.

The extreme case is an empty `group_ends` with a `result` of 2 rows. Today the call succeeds and writes nothing, so the caller gets its own old contents back as if they were an answer. With `first` equal to 0, both rows become zeros, which is the correct sum over no cells.

One alternative is to reject a `result` whose row count differs from the group count. That would turn calls that succeed today into errors, and the CSC function treats a row without cells as a valid row of zeros, so I prefer to make the two layouts agree. Another is to extend `group_ends` with empty runs, because an empty run already yields a zeroed row. That would mean copying the caller's array just to express a fill, and it would hide the intent. A third is to change the kernel so that it takes the row count, but the kernel is shared code, and the entry point already has every number the fill needs.

I therefore add a small helper next to `sum_csr` that zeroes the rows from `first` up to `rows`, and I call it right after the kernel with `groups.count` as `first`. At that point the index, length and group checks have passed, so a call that those checks reject still leaves `result` untouched. The two steps write disjoint rows, so their order does not affect the values.

The extra part can be large when the caller sizes `result` for many possible groups, so the helper splits the rows over a team of at most `num_threads` threads and releases the interpreter lock while that team runs. `threads_for_work` gets the number of elements to clear, with a grain of 2^18, so that a few short rows should not wake many threads. If `num_threads` is 0 or 1, or there is only one extra row, `T` is at most 1 and a plain `std::fill` does the work in the calling thread. Every path writes the same zeros, so the result still does not depend on the thread count.

When the row count equals the group count, `first >= rows` holds and the helper returns at once, so the usual call pays only for a comparison. A `result` without columns also returns early, because it has no elements to clear. The one visible difference is for a caller who deliberately keeps other data in the trailing rows of a larger array, since that data is now overwritten. I accept that, because the array is the function's output. The opening comment should state the rule for both layouts, and the comment at the group check should say where the extra rows are handled.

A test should fill `result` with a nonzero value, pass more rows than groups, and compare the whole array with the expected sums followed by zeros. It should run with `num_threads` of 1 and with a larger value over at least two extra rows, so that both branches of the helper are used. I would add the empty `group_ends` case, a case with equal counts that pins the sums, and a call with a bad index value that confirms `result` keeps its old contents when the checks fail.

@@ -1,9 +1,13 @@
 // Per-group unsigned 32-bit sums of the stored values (pseudobulk counts),
 // over CSR with groups as runs of rows and over CSC with a group per cell.
 // Every value becomes an unsigned 32-bit addend and every addition wraps
-// modulo 2^32, so the sums do not depend on the thread count. Data types
-// with the same addends (int32 and uint32; int64 and uint64) share a kernel.
+// modulo 2^32, so the sums do not depend on the thread count. Both layouts
+// write every row of result: a row that belongs to no group holds zeros.
+// Data types with the same addends (int32 and uint32; int64 and uint64)
+// share a kernel.
 #include "groupby.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,34 @@
     return view<const S>{reinterpret_cast<const S*>(d.ptr), d.n, {d.n, 0}};
 }
 
+// Zeroes the rows [first, rows) of result, which belong to no group. The CSR
+// kernel writes only the rows of the groups it is given, while result may
+// have more rows than there are groups; whatever the caller's array held
+// there would otherwise read as counts. Each row is zeroed by one thread of
+// a team of at most num_threads threads.
+inline void zero_rows_without_group(uint32_t* result, size_t first, size_t rows, size_t num_genes,
+                                    uint32_t num_threads) {
+    if (first >= rows || num_genes == 0) return;
+    const size_t extra = rows - first;
+    uint32_t* const base = result + first * num_genes;
+    auto zero_rows = [&](size_t b, size_t e) { std::fill(base + b * num_genes, base + e * num_genes, 0u); };
+    const uint32_t T = uint32_t(std::min<uint64_t>(num_threads, extra));
+    if (T <= 1) {
+        zero_rows(0, extra);
+        return;
+    }
+    nogil unlocked;
+    run_team(
+        T,
+        [&](uint32_t t) {
+            const range r = static_split(extra, t, T);
+            zero_rows(size_t(r.begin), size_t(r.end));
+        },
+        threads_for_work(uint64_t(extra) * num_genes, uint64_t(1) << 18));
+}
+
+// Row g of result gets the sums of group g; the rows past the last group get
+// zeros.
 template <class N, class I>
 struct sum_csr {
     static PyObject* call(args& a) {
@@ -29,7 +61,8 @@
         auto result = a.array<uint32_t>(5, 2);
         const uint32_t num_threads = a.u32(6);
         uint64_t listed;
-        // a run that ends where or before it starts is empty
+        // a run that ends where or before it starts is empty; result may have
+        // more rows than there are groups (they are zeroed below)
         const group_runs groups = check_csr_groups(indices, indptr, group_indices, group_ends, false, result.rows(),
                                                    "result", num_threads, listed);
         check_data_length(data.size(), indptr);
@@ -37,6 +70,8 @@
                            format("the number of columns of result (%zu)", result.cols()), num_threads);
         groupby_sum_csr_run(sum_by_column<V, I>{data.data(), indices.data()}, indptr.data(), groups, result.data(),
                             result.cols(), num_threads, listed);
+        // the kernel knows only the groups' own rows
+        zero_rows_without_group(result.data(), groups.count, result.rows(), result.cols(), num_threads);
         return none();
     }
 };
